The MQTT output publishes each alarm on its own topic only, so a dashboard that needs to know whether anything is active, and how serious it is, has to subscribe to each alarm topic and keep count itself. Publish a retained topic `alarms` under the root, as JSON with the number of active alarms, their highest level and their ids, whenever any alarm topic is published after an evaluation.

After each batch, `alarms_evaluated` folds the host's active alarms into a map by id, then walks `alarms_` and calls `publish_alarm` for each entry that is not yet `known` or whose state or level has changed. That is the only thing the loop produces. The overall picture exists at that moment, because after the loop each `Alarm` holds its current `active` and `level`, but none of it leaves the process. A consumer has to rebuild it from the separate alarm topics.

I want a single payload for this, on a topic called `alarms`, with the members `active`, `level` and `ids`. The loop already knows when something changed, so a local flag set just before `publish_alarm` is enough to decide whether the summary goes out, and the class needs no new member. An entry whose `known` is false also sets the flag. That matters after a stale period: the sink promises to publish every topic again once records return, and the publisher never sends a value cached before the status became stale. The summary therefore comes back together with the single alarms.

I considered building the summary straight from the local `active` map, but that map comes from everything in `device_.active_alarms`, which could probably hold an id that has no entry in `alarms_`. Counting the entries of `alarms_` that are active keeps the summary consistent with the alarm topics: every id it lists has a topic of its own. I also leave the payload of the single alarms as it is, since consumers may parse it strictly.

Take 06029 active at level 2 and 419415001 active at level 3, both evaluated for the first time. Today the batch publishes two alarm topics and nothing else. With the change it also publishes `alarms` as {"active":2,"level":3,"ids":["06029","419415001"]}, once, after both. If 419415001 then clears, today only its own topic is published; with the change `alarms` follows as {"active":1,"level":2,"ids":["06029"]}. When 06029 clears too, the summary becomes {"active":0,"level":0,"ids":[]}, so a consumer sees an explicit empty state instead of a stale count. The ids come out in sorted order because the map is ordered, which keeps the text stable for the same set.

A batch that changes nothing still publishes nothing. An id evaluated for the first time while inactive does publish the summary again, possibly with the same text; that is harmless on a retained topic, and I accept it rather than store the last text. Before any alarm id has been evaluated there is no summary at all. A test should pin down the three payloads above, that an unchanged batch sends no summary, and that the summary returns after a stale period. A test that counts messages or topics exactly would notice the additional topic, so that still has to be checked.

@@ -27,6 +27,20 @@
     } else {
         out += r.text;
     }
+}
+
+// The payload of ROOT/alarms: how many alarms are active, the highest level
+// among them (0 when none is) and their ids, sorted. `raised`: level by id.
+std::string alarm_summary(const std::map<std::string, int>& raised) {
+    int highest = 0;
+    std::string ids;
+    for (const auto& [id, level] : raised) {
+        if (level > highest) highest = level;
+        if (!ids.empty()) ids += ',';
+        ids += json_string(id);
+    }
+    return "{\"active\":" + std::to_string(raised.size()) +
+           ",\"level\":" + std::to_string(highest) + ",\"ids\":[" + ids + "]}";
 }
 
 }  // namespace
@@ -158,6 +172,7 @@
         int& level = active[id];
         if (entry.second > level) level = entry.second;
     }
+    bool changed = false;
     for (auto& [id, a] : alarms_) {
         const auto it = active.find(id);
         const bool now_active = it != active.end();
@@ -166,8 +181,16 @@
         a.known = true;
         a.active = now_active;
         a.level = level;
+        changed = true;
         publish_alarm(id, a);
     }
+    if (!changed) return;
+    // The summary follows the single alarms, and lists only ids that have a
+    // topic of their own.
+    std::map<std::string, int> raised;
+    for (const auto& [id, a] : alarms_)
+        if (a.active) raised.emplace(id, a.level);
+    publisher_.publish("alarms", alarm_summary(raised));
 }
 
 void MqttSink::publish_alarm(const std::string& id, const Alarm& a) {
